The listing tests each work out for themselves how to read a listing. The check for a "PRESS ENTER" pause is written out in two tests, and so is the search for the last client line, once for the screen and once for the printer. The rows of the listing window are bare numbers in several loops. If the window or the pause line changes, these copies can drift apart, and a test may then look in the wrong place. State each of these rules once and have the tests share it, with every expectation unchanged.

Two tests install an on_wait callback that has to recognise a pause. Both take scr.Row() - 1 as the line just written, require it to be at least 3, and compare the trimmed row text with "PRESS ENTER". The only difference is what they do next: one records the last client, and the other counts entry lines. The condition is the same rule written twice, and only one of the copies has a comment explaining why the row above the cursor is the one to look at.

The window itself is repeated too. WindowLines walks rows 3 to 20, LastClientShown walks the same rows again, and the entry count in FullFormOnScreenPausesAfterAnEntryLine walks them a third time. The lower bound 3 also appears in both pause conditions. I want the two bounds named once, as kWindowTop and kWindowBottom, and I want WindowLines to be the only loop over those rows. The other two readers can then work on the lines it returns.

The search for a client line has a second copy in PrinterPagesBreakWithAFormFeed. That loop tests for the prefix " 1" and keeps the first four characters, exactly as LastClientShown does, except that it reads printed lines instead of screen rows. The cause is the parameter type: LastClientShown accepts only a Screen, so the printer test could not call it. If the helper takes a vector of lines, it serves both outputs. I rename it LastClient, because its argument is no longer necessarily something shown on the screen.

For the pause I prefer a small predicate, PauseShown, to a helper that installs the callback and collects results. The two tests gather different things, a string in one and an int in the other, so a collecting helper would need a template or an extra pass over stored windows. With a predicate, each lambda still says plainly what it records. I also leave the "    03-0" prefix count inside its own test, since it has a single use and a helper for it would only move the line.

Reading through WindowLines does change the input slightly, so I check that this is harmless. It trims trailing blanks from each row and drops unused rows at the end. Both prefixes end in a visible character, so a row that starts with one still starts with it after trimming. A client row such as " 104", blanks and then a name also keeps its first four characters. A dropped row is blank and could match neither prefix. The row >= kWindowTop guard has to stay, because with the cursor on row 1 the computed row is 0, and RowText must not be asked for that.

Take a full-form screen where " 101" to " 104" fill rows 3 to 18, "PRESS ENTER" is on row 19 and the cursor is on row 20. Under the present code row is 19, the text matches, and the loop over rows 3 to 20 leaves last at " 104". Under the new code PauseShown returns true for the same row, WindowLines returns seventeen lines, and LastClient returns " 104" from them. If the cursor is on row 3 instead, row is 2 and both versions record nothing.

On the printer, suppose the lines are the client line of " 128", its entry and closing lines, and then a line that begins with a form feed and goes on with the text of " 129". The present loop has last at " 128" when it meets the feed and pushes that value. The new loop passes LastClient the lines before the feed, which gives " 128" as well. The feed line itself never counts as a client line in either version, because its first character is the form feed. Rescanning from the first line at each feed costs a little more work, but it is negligible for a listing of thirty layaways.

No new case is needed, since this only changes how the tests read their output. The existing expectations pin the behaviour down: the layaways in c.after at the pauses, the single count of 14 entry lines, and the pair of clients before the two form feeds. All of these must hold with their values untouched. If one of them fails, one of the shared helpers reads a listing differently from the code it replaces.

@@ -26,10 +26,19 @@
 
 std::string NameField(const std::string& name) { return Pad(name, 30); }
 
-// The window rows 3 to 20 of a screen as lines without trailing blanks, up to the last used one.
+// The first and the last row of the listing window on the screen.
+constexpr int kWindowTop = 3, kWindowBottom = 20;
+
+// Whether the line just written, the one above the cursor, is the "PRESS ENTER" of a pause.
+bool PauseShown(const Screen& scr) {
+  int row = scr.Row() - 1;
+  return row >= kWindowTop && Trimmed(scr.RowText(row)) == "PRESS ENTER";
+}
+
+// The window rows of a screen as lines without trailing blanks, up to the last used one.
 std::vector<std::string> WindowLines(const Screen& scr) {
   std::vector<std::string> out;
-  for (int r = 3; r <= 20; ++r) out.push_back(Trimmed(scr.RowText(r)));
+  for (int r = kWindowTop; r <= kWindowBottom; ++r) out.push_back(Trimmed(scr.RowText(r)));
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
@@ -186,11 +195,11 @@
   shop.WriteEntries(entries);
 }
 
-// The last layaway whose client line stands in the listing window of a screen.
-std::string LastClientShown(const Screen& scr) {
+// The last layaway whose client line stands in these lines of a listing, on screen or printer.
+std::string LastClient(const std::vector<std::string>& lines) {
   std::string last;
-  for (int r = 3; r <= 20; ++r)
-    if (scr.RowText(r).rfind(" 1", 0) == 0) last = scr.RowText(r).substr(0, 4);
+  for (const std::string& line : lines)
+    if (line.rfind(" 1", 0) == 0) last = line.substr(0, 4);
   return last;
 }
 
@@ -214,8 +223,7 @@
     ManyLayaways(shop, 15);
     std::vector<std::string> at_pause;
     shop.display.on_wait = [&](const Screen& scr) {
-      int row = scr.Row() - 1;  // the line just written
-      if (row >= 3 && Trimmed(scr.RowText(row)) == "PRESS ENTER") at_pause.push_back(LastClientShown(scr));
+      if (PauseShown(scr)) at_pause.push_back(LastClient(WindowLines(scr)));
     };
     shop.Type({"V", std::string(1, c.form), F(3)});
     for (size_t i = 0; i < c.after.size(); ++i) shop.Type({"x"});  // any key goes on
@@ -234,12 +242,10 @@
   shop.WriteEntries(entries);
   std::vector<int> entry_lines_at_pause;
   shop.display.on_wait = [&](const Screen& scr) {
-    int row = scr.Row() - 1;
-    if (row >= 3 && Trimmed(scr.RowText(row)) == "PRESS ENTER") {
-      int lines = 0;
-      for (int r = 3; r <= 20; ++r) lines += scr.RowText(r).rfind("    03-0", 0) == 0;
-      entry_lines_at_pause.push_back(lines);
-    }
+    if (!PauseShown(scr)) return;
+    int lines = 0;
+    for (const std::string& line : WindowLines(scr)) lines += line.rfind("    03-0", 0) == 0;
+    entry_lines_at_pause.push_back(lines);
   };
   shop.Type({"V", "F", F(3), "x", kEnter, "Q"});
   ASSERT_TRUE(shop.Run());
@@ -267,11 +273,9 @@
     ASSERT_TRUE(shop.Run());
     std::vector<std::string> p = shop.Printed();
     std::vector<std::string> before_feed;  // the client line last printed before each feed
-    std::string last;
-    for (const std::string& line : p) {
-      if (line.rfind(" 1", 0) == 0) last = line.substr(0, 4);
-      if (line.rfind("\f", 0) == 0) before_feed.push_back(last);
-    }
+    for (auto line = p.begin(); line != p.end(); ++line)
+      if (line->rfind("\f", 0) == 0)
+        before_feed.push_back(LastClient(std::vector<std::string>(p.begin(), line)));
     EXPECT_EQ(before_feed, (std::vector<std::string>{" " + std::to_string(100 + c.after), " 130"}));
     // The feed starts the line after the dashes of that layaway.
     auto feed = std::find_if(p.begin(), p.end(), [](const std::string& l) { return l[0] == '\f'; });
